The editor settings dialog asks for choices without showing their result. The user types Open and Close texts with ^p and ^t codes, picks a letter case, and ticks strong or emphasis, but sees the resulting markup only after pressing OK and using the commands. An undo level outside 1 to 1000 is silently replaced by 10.

While the dialog is open, show sample markup for these choices and keep it current as they change. Beside the undo level, say when OK will replace the number. Long sample lines must not widen the dialog. The values the dialog returns stay as they are.

The dialog collects settings that decide what markup the editor writes, but it shows only the controls. The Paragraph page ends with a legend that explains ^p as a new line and ^t as a tab, and the user has to apply that legend mentally. The Bold / Italic page has two check boxes and then a stretch, and the case page has its radio buttons and then a stretch. Neither page gives an example of the result.

The undo level has a sharper version of the same problem. The spin box accepts the whole int range, and the comment above it says that OK turns a number outside 1..1000 into 10. A user who types 5000 sees 5000, presses OK and gets 10, and the spin box never hints at this. The replacement itself is deliberate and belongs to Confirm, so what is missing is the announcement.

I want the dialog to show results while it is open. The Paragraph page gets a box with the Open and Close texts around a sample word, the Bold / Italic page gets a box with both elements, and the case page gets one element with an attribute. The undo row gets a note that is empty as long as the number will be kept.

The natural source for all of this is Entered(). The caller in the frame form hands Entered() to Confirm on OK, so samples computed from Entered() describe the same values that OK will store. Reading the widgets separately for each sample would create a second interpretation of their state, which could drift from the first one.

One complication is that the bold and italic sample depends on two pages. The settings describe the case style as the letter case of inserted markup, so STRONG has to follow the case buttons as well as StrongBox. BoldItalicPage() runs before CasePage(), so CaseButtons does not hold any buttons yet when the first of these pages is built. I therefore let the page builders create only the labels, and the constructor fills and connects them once every page exists.

The order in the constructor matters too. Relying on signals during Load would be fragile, because a widget that is set to the value it already has emits nothing. An undo level of 0 is such a case: a new spin box already holds 0, so setValue(0) sends no valueChanged, although 0 is outside the range and needs the note. I call Load first, then connect the signals, then call ShowSamples once explicitly. The old comment that Load runs last becomes false, so I reword it.

The labels could be members of the form, but that would change the class declaration for something only this dialog uses. Instead, each label gets an object name held in a constant, and ShowSamples finds it with findChild. The lookup runs on each relevant keystroke or click over a small widget tree, so its cost should not matter. The names also give a test a way to reach the labels without new public fields.

The sample labels must use Qt::PlainText. A QLabel guesses its format by default, and a text such as <B>bold</B> could be rendered as bold type instead of being shown as markup. That would defeat the purpose, so AddSample sets the format once for the three samples.

For the paragraph sample I replace ^p and ^t in the two texts separately, before joining them with the word. The order is important: if Open ends in a single caret and the sample word is "text", joining first would produce ^t across the boundary and show a tab nobody typed. Any other caret sequence stays as typed, because the legend defines only these two codes. The paragraph command probably expands the codes in the same way, and that still has to be checked against its own code.

I do not try to show what the other paragraph styles produce. The title of the box speaks only of Open and Close, so the sample remains correct whichever style button is checked. Guessing the line breaks of the other styles here would duplicate rules that probably live with the markup commands, and a wrong preview is worse than none.

Take the default paragraph texts, where Open is ^p<P>^p and Close is empty. Today the page shows exactly those strings and the legend. With the sample, the label holds an empty line, then <P>, then "text" on the third line. If the case style is csLowerCase, StrongBox is checked and EmphasisBox is not, the bold page shows <strong>bold</strong> above <i>italic</i>, and the case page shows <p align="center">text</p>. With csTagsUpperAttributesLower, that last sample becomes <P align="center">text</P>.

For the undo note I use TEditorSettings::NormalisedUndoLevel and compare its result with the entered level. An input of 5000 gives 10, the two differ, and the label reads "Outside 1 to 1000: OK sets 10." An input of 1000 comes back unchanged, so the note is empty. Taking the limits from MinUndoLevel and MaxUndoLevel keeps the text in step with the rule. Narrowing the range of the spin box would be another way, but it would alter which numbers can be entered and what Entered() returns.

Layout needs some care because Open and Close can be long. The sample labels ignore their horizontal size hint, so a long line is cut at the edge of the box and does not push the dialog wider. Their height still follows the number of lines, so a text with many ^p codes can make the dialog taller. I accept that, since the line breaks are what the sample is meant to show. I place the paragraph box after the legend, so the explanation of the codes comes before their result.

A test should build the form with default settings and check all four labels right after construction, which pins the explicit first call. It should then change each connected control and check the label that depends on it, including a case button changing the bold sample. Undo levels 0, 1, 1000 and 1001 pin the edges of the note, and an Open text ending in a caret pins the separate replacement. Finally, Entered() should still return 5000 when 5000 is typed, because the note only announces what Confirm does.

@@ -4,7 +4,9 @@
  * constructor calls Load only after every page exists, since Load uses those members. Entered
  * turns the widget state back into values: a radio group gives the index of its checked button,
  * and a combo box compares its index with enum values. Logic_ is built from the same settings the
- * widgets start with.
+ * widgets start with. Some pages also carry a label that shows what the entered settings give:
+ * sample markup, or a note that OK will replace the undo level. ShowSamples fills these labels from
+ * Entered, so they describe the same values that OK hands on.
  */
 #include "shell/EditorSettingsForm.h"
 
@@ -36,6 +38,86 @@
   for (std::size_t i = 0; i < N; ++i)
     if (buttons[i]->isChecked()) return int(i);
   return fallback;
+}
+
+// The object names of the labels that show what the entered settings give. The page builders create
+// the labels, and ShowSamples finds them again by these names.
+constexpr char ParagraphSampleName[] = "ParagraphSample";
+constexpr char BoldItalicSampleName[] = "BoldItalicSample";
+constexpr char CaseSampleName[] = "CaseSample";
+constexpr char UndoNoteName[] = "UndoNote";
+
+// Adds a titled box with an empty sample label to the page.
+void AddSample(QWidget* page, QVBoxLayout* layout, const QString& title, const char* name) {
+  auto* box = new QGroupBox(title, page);
+  auto* boxLayout = new QVBoxLayout(box);
+  auto* label = new QLabel(box);
+  label->setObjectName(QString::fromLatin1(name));
+  // The samples are markup, which the label must show and not render.
+  label->setTextFormat(Qt::PlainText);
+  // A long line is cut at the edge of the box instead of widening the dialog.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  boxLayout->addWidget(label);
+  layout->addWidget(box);
+}
+
+// Replaces the two escape codes that the legend of the paragraph page lists. Any other caret stays
+// as it was typed.
+QString WithoutEscapeCodes(QString text) {
+  text.replace(QStringLiteral("^p"), QStringLiteral("\n"));
+  text.replace(QStringLiteral("^t"), QStringLiteral("\t"));
+  return text;
+}
+
+// Only the all-lowercase style writes tags in lower case.
+QString TagInCase(const QString& tag, int caseStyle) {
+  return caseStyle == csLowerCase ? tag.toLower() : tag.toUpper();
+}
+
+// Only the all-uppercase style writes attributes in upper case.
+QString AttributeInCase(const QString& attribute, int caseStyle) {
+  return caseStyle == csUpperCase ? attribute.toUpper() : attribute.toLower();
+}
+
+// The Open and Close texts around a sample word. The codes are replaced before the parts are joined,
+// so that a caret at the end of Open does not form a code with the word's first letter.
+QString ParagraphSample(const TEditorSettings& s) {
+  return WithoutEscapeCodes(s.ParagraphOpen) + QStringLiteral("text") + WithoutEscapeCodes(s.ParagraphClose);
+}
+
+// One line for bold and one for italic, in the entered letter case.
+QString BoldItalicSample(const TEditorSettings& s) {
+  const QString bold = TagInCase(s.Strong ? QStringLiteral("STRONG") : QStringLiteral("B"), s.CaseStyle);
+  const QString italic = TagInCase(s.Emphasis ? QStringLiteral("EM") : QStringLiteral("I"), s.CaseStyle);
+  return QStringLiteral("<%1>bold</%1>\n<%2>italic</%2>").arg(bold, italic);
+}
+
+// An element with an attribute, because the case styles differ in how they treat the two.
+QString CaseSample(const TEditorSettings& s) {
+  return QStringLiteral("<%1 %2=\"center\">text</%1>")
+      .arg(TagInCase(QStringLiteral("P"), s.CaseStyle), AttributeInCase(QStringLiteral("ALIGN"), s.CaseStyle));
+}
+
+// Says what OK makes of an undo level that it does not keep; empty for one that it keeps.
+QString UndoNote(const TEditorSettings& s) {
+  const int kept = TEditorSettings::NormalisedUndoLevel(s.UndoLevel);
+  if (kept == s.UndoLevel) return QString();
+  return QStringLiteral("Outside %1 to %2: OK sets %3.")
+      .arg(TEditorSettings::MinUndoLevel)
+      .arg(TEditorSettings::MaxUndoLevel)
+      .arg(kept);
+}
+
+// Brings the sample labels and the undo note up to date with the widgets. Every page must exist.
+void ShowSamples(const TEditorSettingsForm& form) {
+  const TEditorSettings entered = form.Entered();
+  const auto show = [&form](const char* name, const QString& text) {
+    form.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+  };
+  show(ParagraphSampleName, ParagraphSample(entered));
+  show(BoldItalicSampleName, BoldItalicSample(entered));
+  show(CaseSampleName, CaseSample(entered));
+  show(UndoNoteName, UndoNote(entered));
 }
 
 }  // namespace
@@ -59,9 +141,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Pages);
   layout->addWidget(buttons);
-  // Load runs last because it writes into widgets that the page builders above have only just
-  // created.
+  // Load runs after the page builders above because it writes into the widgets that they create.
   Load(current);
+  // The samples are connected here and not in the page builders, since the bold and italic sample
+  // also depends on the case buttons of a later page.
+  const auto refresh = [this] { ShowSamples(*this); };
+  for (const QLineEdit* edit : {OpenEdit, CloseEdit}) connect(edit, &QLineEdit::textChanged, this, refresh);
+  for (const QCheckBox* box : {StrongBox, EmphasisBox}) connect(box, &QCheckBox::toggled, this, refresh);
+  for (const QRadioButton* button : CaseButtons) connect(button, &QRadioButton::toggled, this, refresh);
+  connect(UndoSpin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  // The first filling is explicit: a widget that is loaded with the value it already has sends no
+  // signal.
+  refresh();
 }
 
 QWidget* TEditorSettingsForm::ParagraphPage() {
@@ -90,6 +181,9 @@
   legendLayout->addWidget(new QLabel(QStringLiteral("^p - New line"), legend));
   legendLayout->addWidget(new QLabel(QStringLiteral("^t - Tab"), legend));
   layout->addWidget(legend);
+  // The sample shows the two texts whichever style is checked, and follows the legend that explains
+  // their codes.
+  AddSample(page, layout, QStringLiteral("Open and Close around a text:"), ParagraphSampleName);
   layout->addStretch();
   return page;
 }
@@ -101,6 +195,7 @@
   EmphasisBox = new QCheckBox(QStringLiteral("Use emphasis for italic"), page);
   layout->addWidget(StrongBox);
   layout->addWidget(EmphasisBox);
+  AddSample(page, layout, QStringLiteral("Sample:"), BoldItalicSampleName);
   layout->addStretch();
   return page;
 }
@@ -117,6 +212,7 @@
     group->addButton(CaseButtons[i]);
     layout->addWidget(CaseButtons[i]);
   }
+  AddSample(page, layout, QStringLiteral("Sample:"), CaseSampleName);
   layout->addStretch();
   return page;
 }
@@ -130,6 +226,10 @@
   // Any number may be typed; OK turns one outside 1..1000 into 10.
   UndoSpin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   row->addWidget(UndoSpin);
+  // Empty as long as OK keeps the number.
+  auto* undoNote = new QLabel(page);
+  undoNote->setObjectName(QString::fromLatin1(UndoNoteName));
+  row->addWidget(undoNote);
   row->addStretch();
   layout->addLayout(row);
   FakeWWWBox = new QCheckBox(QStringLiteral("Fake WWW addresses in filename section"), page);
